The interpreter tests use the condition command only on a condition that is false, and without an else. An interpreter that took the condition for false whatever its value would still pass them.

The flow cases should also test a true condition, both for true and for false. They should cover the else of a condition test that fails and of one that passes, and condition tests nested with value comparisons. A further test should show that a condition changed while an action waits is judged by its new value. The existing expectations must stay.

The flow cases hold two rows for command 140, the condition test. Both link to `eFalse`, which `Build` turns into `falseCondition`, a variable condition made with the value false. The first row passes 1 as its first integer and expects 1 in marks, so a 1 asks whether the condition is false. The second row passes 0 and expects 0, so a 0 asks whether the condition is true.

These two rows pin down how the first integer is read, but they say nothing about the condition's own value. Suppose the interpreter never looked at the condition and simply took it for false. The row with 1 would still add its bit and give 1, and the row with 0 would still skip its bit and give 0. Both rows would pass although the command was broken.

The cause lies in the test vocabulary rather than in the rows themselves. `ELink` has no member for a true condition, the fixture makes only a false one, and `Build` has no branch that would link another. A row for a true condition cannot be written until those three places agree. I therefore add `eTrue` to the enum, `trueCondition` to the fixture and the matching branch to `Build`.

Once the rows multiply, the raw form `{140, eFalse, 1, 0}` becomes hard to read, because a 1 means false and a 0 means true. `Mark` already hides the numbers of the add command behind a small constexpr function, so I do the same here. `IfCondition` takes the condition and the wanted value, and it returns 140 with 0 for true and 1 for false. The two existing rows become `IfCondition(eFalse, false)` and `IfCondition(eFalse, true)`, which produce exactly the integers that stand there now, and their expected marks stay at 1 and 0.

One alternative is to flip `falseCondition` between flow cases and leave the enum alone. That would put hidden state into a table whose rows are otherwise self-contained, and the name of the link would then contradict its value. Another is a separate test that makes its own true condition. It would repeat the building, running and purging that the table already provides for each row, so new rows are the cheaper place for the static cases.

The first two new rows mirror the existing pair on the true condition. Tested for false, it must leave marks at 0, and tested for true, it must give 1. An interpreter that ignored the value and assumed false would give 1 and 0 instead, so both rows would fail. Together with the existing pair, all four combinations of value and wanted value are then covered.

Neither of the present condition rows contains an else. I add a failing and a passing test around the same parts: `Mark(1)`, an else, `Mark(2)`, an end-if and `Mark(4)`. With the false condition tested for true, the first bit is skipped and the sum is 2 + 4 = 6. With the true condition tested for true, the else branch is skipped and the sum is 1 + 4 = 5. `Mark(4)` also shows that the end-if lets the action continue in both cases.

Nesting deserves two rows, because a condition test and a value comparison should open the same kind of block. In the first, a failed condition test encloses a comparison that would pass, with its own else and end-if. The whole inner block and `Mark(8)` must be passed over, and then the outer else adds 4, so marks ends at 4. In the second, a failed condition test stands inside a comparison that passes. Only `Mark(1)` is lost, so the bits 2 and 4 give 6.

I deliberately leave out a condition test that itself lies in a skipped block. The interpreter probably counts it like any other if, but the lines I work from do not establish that, and a test should not rest on a guess. The same goes for a condition test with an empty link, whose outcome would have to be checked in the interpreter first.

The table cannot express timing, since each row finishes in a single `Run` call. In a game, however, conditions change while actions wait, and what matters is the value at the moment the test part is reached. A separate test covers this. It builds a wait of two seconds followed by a condition test with an else, calls `Run` once, and checks that marks is still 0 and the action is not stopped. It then changes the condition, advances the manual clock by 2001 ms and calls `Run` again.

Two cases run through that test, one for each direction. The condition that begins true and becomes false must take the else and give 2, and the one that begins false and becomes true must take the first branch and give 1. An interpreter that read the condition when the action started would give 1 and 2, the reverse. Each case changes its own fixture object, so the first case cannot influence the second. Marks is set back to 0 before each case, and the stopped record is purged after it.

The change to `falseCondition` in that test means the enum comment can no longer simply say that the condition is false. I word both condition comments as what the objects are made as. Nothing outside the tests is affected: they use the condition through `SetBool` and `XN_ConditionValue`, which the fixtures already use, and they need no new include.

@@ -21,7 +21,8 @@
     eNoLink,
     eMarks,  // the value whose bits tell which parts ran
     eZero,   // a value holding 0
-    eFalse,  // a variable condition that is false
+    eFalse,  // a variable condition made false
+    eTrue,   // a variable condition made true
 };
 
 // One part of a built action: its command number, which fixture object it links to, and the two
@@ -48,6 +49,12 @@
 constexpr PartSpec kIfPasses{69, eZero, 0, 0};
 constexpr PartSpec kElse{5, eNoLink, 0, 0};
 constexpr PartSpec kEndIf{6, eNoLink, 0, 0};
+// 140 (condition test): an if that passes when the linked condition has the wanted value.
+constexpr PartSpec IfCondition(ELink condition, bool wanted)
+{
+    // The first integer is 0 to test for true and 1 to test for false.
+    return {140, condition, wanted ? 0 : 1, 0};
+}
 
 struct FlowCase
 {
@@ -76,8 +83,29 @@
     {"jump past the end", {{78, eNoLink, 0, 5}, Mark(1)}, 0, true},
     {"jump forward", {{78, eNoLink, 1, 3}, Mark(1), Mark(2)}, 2, true},
     {"jump in a skipped block", {kIfFails, {78, eNoLink, 1, 1}, kEndIf, Mark(1)}, 1, true},
-    {"condition test for false", {{140, eFalse, 1, 0}, Mark(1), kEndIf}, 1, true},
-    {"condition test for true", {{140, eFalse, 0, 0}, Mark(1), kEndIf}, 0, true},
+    {"condition test for false", {IfCondition(eFalse, false), Mark(1), kEndIf}, 1, true},
+    {"condition test for true", {IfCondition(eFalse, true), Mark(1), kEndIf}, 0, true},
+    // The same two tests of a true condition turn out the other way round.
+    {"true condition tested for false", {IfCondition(eTrue, false), Mark(1), kEndIf}, 0, true},
+    {"true condition tested for true", {IfCondition(eTrue, true), Mark(1), kEndIf}, 1, true},
+    // Mark(4) stands after the end-if and runs whichever branch was taken.
+    {"condition test fails into its else",
+     {IfCondition(eFalse, true), Mark(1), kElse, Mark(2), kEndIf, Mark(4)},
+     6,
+     true},
+    {"condition test passes over its else",
+     {IfCondition(eTrue, true), Mark(1), kElse, Mark(2), kEndIf, Mark(4)},
+     5,
+     true},
+    // Condition tests and value comparisons nest in each other.
+    {"comparison in a failed condition test",
+     {IfCondition(eTrue, false), kIfPasses, Mark(1), kElse, Mark(2), kEndIf, Mark(8), kElse, Mark(4), kEndIf},
+     4,
+     true},
+    {"failed condition test in a comparison",
+     {kIfPasses, IfCondition(eTrue, false), Mark(1), kEndIf, Mark(2), kEndIf, Mark(4)},
+     6,
+     true},
 };
 
 // Each test builds its actions from these fixture objects and starts them through the one shared
@@ -96,6 +124,8 @@
                 link = zero;
             else if (spec.link == eFalse)
                 link = falseCondition;
+            else if (spec.link == eTrue)
+                link = trueCondition;
             world.AddPart(action, spec.command, link, spec.i, spec.i2);
         }
         // Starts the action at once. The returned record is the one Run is called on, and it stays
@@ -108,6 +138,7 @@
     TBrelloquinObject marks = world.MakeValue("Marks", 0);
     TBrelloquinObject zero = world.MakeValue("Zero", 0);
     TBrelloquinObject falseCondition = world.MakeCondition("Closed", false);
+    TBrelloquinObject trueCondition = world.MakeCondition("Open", true);
 };
 
 TEST_F(InterpreterTest, FlowCasesRunInOneCall)
@@ -183,6 +214,41 @@
     EXPECT_EQ(marks.GetInt(XN_ValueInt), 1);
     EXPECT_TRUE(action->IsStopped());
     EXPECT_FALSE(action->GetBool(XN_ActionTimerStarted));
+}
+
+TEST_F(InterpreterTest, ConditionChangedDuringAWaitIsTestedWithItsNewValue)
+{
+    // Each case changes its own condition, so neither affects the other.
+    const struct
+    {
+        const char* name;
+        ELink link;
+        TBrelloquinObject condition;
+        bool changedTo;
+        int marks;
+    } cases[] = {
+        {"becomes false", eTrue, trueCondition, false, 2},
+        {"becomes true", eFalse, falseCondition, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        marks.SetInt(XN_ValueInt, 0, false);
+        // A wait of two seconds, then Mark(1) if the condition is true and Mark(2) if not.
+        TActiveAction* action =
+            Build({{30, eNoLink, 2, 1}, IfCondition(c.link, true), Mark(1), kElse, Mark(2), kEndIf});
+        ASSERT_NE(action, nullptr);
+        action->Run(false, nullptr);
+        // The wait holds, so the condition test has not been reached.
+        EXPECT_EQ(marks.GetInt(XN_ValueInt), 0);
+        EXPECT_FALSE(action->IsStopped());
+        c.condition.SetBool(XN_ConditionValue, c.changedTo, false);
+        // One millisecond past the duration: this call leaves the wait and runs to the end.
+        world.fClock.Advance(2001);
+        action->Run(false, nullptr);
+        EXPECT_EQ(marks.GetInt(XN_ValueInt), c.marks);
+        EXPECT_TRUE(action->IsStopped());
+        TActionList::Get().PurgeStoppedActions();
+    }
 }
 
 TEST_F(InterpreterTest, ComparisonsOfEqualValues)
